The table of stream event cases in the decoder test is hard to read and extend. Its ten rows sit inside the suite instantiation, each repeats the row type's name, and the deep indentation breaks two of them over several lines. Make the table stand on its own with plain rows. The events, expected kinds, order and generated test names must stay as they are.

The ten cases are written as arguments of testing::Values, which is itself an argument of INSTANTIATE_TEST_SUITE_P. Two things follow from that. Values deduces its argument types, so a bare braced list is not accepted there and each row has to spell out DecodeCase. The rows also start at column 20, which pushes AuthRevokedWithText onto three lines and NestedTooDeep onto four. The data that matters, namely an event and its kind, is buried in the mechanics of registering the suite.

I move the rows into a constant array, DecodeCases, and pass it to testing::ValuesIn. The array states its element type once, so every row becomes a plain braced initializer at the normal indentation. The comment that explains the three kinds of data then sits directly above the table it describes, and the instantiation shrinks to the suite names, the source of the rows and the naming lambda. The comment on the struct can now refer to the table by its name, and I let it say what a row holds.

I considered keeping Values and shortening the rows with a small helper function or a shorter alias for DecodeCase. Either would still repeat a word on every row and leave the table nested in the macro call. Folding the expected problem texts into the table is another possibility, but most rows have no such expectation today, so the check would need a condition. That is a different change from making the rows readable.

What the suite runs does not change. The row NoData holds the event put with empty data and expects Ignored. At present it is DecodeCase{"NoData", {"put", ""}, TStreamEventKind::Ignored}, and afterwards it is the same initializer without the leading type name, so it builds an equal value. The lambda still returns Info.param.Name, so the generated test is still called NoData. NestedTooDeep likewise still joins 100000 opening and 100000 closing brackets inside an object and expects NotJSON. ValuesIn yields the array elements in order, so the order of the cases is kept too.

One point to watch is initialization. The rows contain std::string members, so the array is filled during static initialization rather than when the generator is evaluated. It is defined in the same file and ahead of the instantiation, so it is ready before its elements are copied. The long nested string then lives for the whole test run, but at roughly 200 KB that is harmless. No new include is needed, since ValuesIn comes with the gtest header just as Values does. I add no test, because the ten existing cases are themselves what must keep passing, under the same names.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// One row of the classification table; Name also names the generated test, so it keeps to letters.
+// One row of DecodeCases: an event and the kind it decodes to. Name also names the generated test, so
+// it keeps to letters.
 struct DecodeCase {
     const char *Name;
     TStreamEvent Event;
@@ -30,23 +31,25 @@
 // Besides the event names, the rows set apart three kinds of data. Data that fails to parse is cut
 // off, has broken UTF-8 or nests 100000 arrays deep. Data that parses is a string, null or array
 // rather than an object. Empty data is ignored.
+const DecodeCase DecodeCases[] = {
+    {"KeepAlive", {"keep-alive", "null"}, TStreamEventKind::KeepAlive},
+    {"AuthRevokedWithText",
+     {"auth_revoked", "credential is no longer valid"},
+     TStreamEventKind::AuthRevoked},
+    {"PutObject", {"put", "{\"path\":\"/\",\"data\":1}"}, TStreamEventKind::Change},
+    {"NoData", {"put", ""}, TStreamEventKind::Ignored},
+    {"NotJSON", {"put", "{\"path\":"}, TStreamEventKind::NotJSON},
+    {"BrokenUTF8", {"put", "{\"a\":\"\xC3\"}"}, TStreamEventKind::NotJSON},
+    {"NestedTooDeep",
+     {"put", "{\"data\":" + std::string(100000, '[') + std::string(100000, ']') + "}"},
+     TStreamEventKind::NotJSON},
+    {"JSONString", {"put", "\"text\""}, TStreamEventKind::NotObject},
+    {"JSONNull", {"cancel", "null"}, TStreamEventKind::NotObject},
+    {"JSONArray", {"put", "[1]"}, TStreamEventKind::NotObject},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, DecodeEvent,
-    testing::Values(DecodeCase{"KeepAlive", {"keep-alive", "null"}, TStreamEventKind::KeepAlive},
-                    DecodeCase{"AuthRevokedWithText",
-                               {"auth_revoked", "credential is no longer valid"},
-                               TStreamEventKind::AuthRevoked},
-                    DecodeCase{"PutObject", {"put", "{\"path\":\"/\",\"data\":1}"}, TStreamEventKind::Change},
-                    DecodeCase{"NoData", {"put", ""}, TStreamEventKind::Ignored},
-                    DecodeCase{"NotJSON", {"put", "{\"path\":"}, TStreamEventKind::NotJSON},
-                    DecodeCase{"BrokenUTF8", {"put", "{\"a\":\"\xC3\"}"}, TStreamEventKind::NotJSON},
-                    DecodeCase{
-                        "NestedTooDeep",
-                        {"put", "{\"data\":" + std::string(100000, '[') + std::string(100000, ']') + "}"},
-                        TStreamEventKind::NotJSON},
-                    DecodeCase{"JSONString", {"put", "\"text\""}, TStreamEventKind::NotObject},
-                    DecodeCase{"JSONNull", {"cancel", "null"}, TStreamEventKind::NotObject},
-                    DecodeCase{"JSONArray", {"put", "[1]"}, TStreamEventKind::NotObject}),
+    Cases, DecodeEvent, testing::ValuesIn(DecodeCases),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST(DecodeEvent, KeepsTheObjectAndNamesTheProblem) {
